An option such as MultiPV that is changed while a search runs is accepted silently, yet the running search keeps its old value. The user should get an info string saying that the new value only holds from the next go, whenever the running search will not use it.

Apart from Hash and Clear Hash, which are refused during a search, `command_setoption` takes a new value even then. The running search was handed its own copy of the options in its order, so it never sees the change. The `default` branch of the switch is just a `break`, so nothing tells the user about this. Somebody who raises MultiPV during an infinite analysis gets neither a refusal nor more lines, and cannot tell whether the setting was accepted.

I keep accepting the value and add one remark in the `default` branch. Refusing the option, as is done for Hash, would take away something that works today, and pushing the value into the running search would go against the copy it was given. The branches with their own `case`, such as `log_file`, act on their new value themselves and need no such remark.

The remark must be true whenever it appears, so it has three conditions. A search has to be busy. The options must really differ: `wanted` should hold the old ones at this point, because the new ones have been swapped into `options_`, so `options_ != wanted` covers a GUI that resends a value already set. The third condition concerns Move Overhead: `command_ponderhit` plans the time from `options_`, so a new overhead can still reach a search that ponders and has not been told to stop. In that case I leave the remark out. The comment above the function has to describe the new behaviour as well.

With MultiPV at 1 and a search running, `setoption name MultiPV value 3` puts out nothing today; afterwards it puts out the remark once, and the value is still stored. Sending value 1 instead stays silent, as does value 3 when no search runs. A test should pin down these three cases, and also a changed Move Overhead during `go ponder`, which stays silent, and during `go infinite`, which gives the remark.

@@ -45,7 +45,9 @@
 
 // Options change on a copy, so a refused setting leaves options_ untouched. Only Hash and Clear
 // Hash are refused during a search. Other options are swapped in even then, since a running search
-// was handed its own copy of the options in its order.
+// was handed its own copy of the options in its order. A remark then tells that the new value holds
+// from the next go on. There is none where the value stays as it was, for the options of the book
+// and the log, and for a Move Overhead that ponderhit can still read.
 void Front::command_setoption(std::string_view arguments) {
     Options wanted = options_;
     OptionText const text = set_option(arguments, wanted);
@@ -82,8 +84,18 @@
         case option_t::log_file:
             apply_log();
             break;
-        default:
-            break;
+        default: {
+            // ponderhit plans the time with options_, so a new Move Overhead can still reach a
+            // search that ponders. As above, wanted holds the old options.
+            bool const reaches_ponderhit = limits_.ponder && !searcher_.stopping() &&
+                                           options_.move_overhead != wanted.move_overhead;
+            if (searcher_.busy() && options_ != wanted && !reaches_ponderhit) {
+                output_.remark(
+                    "the new option value holds from the next go on, "
+                    "not for the search that runs");
+            }
+            break;
+        }
     }
 }
 
